Setting KORM_PAGE_PICTURES to a folder is meant to leave copies of the page tests' pictures there for a look by eye. Today the copy is named after the picture alone, so two tests that use the same picture name overwrite each other and only the last copy survives. If the folder does not exist, the copy is lost and the helper ignores the failed save.

Copies from different tests should sit side by side under file names that show the test. A missing folder should be created, and a copy that cannot be written should be reported on stderr without failing the test. The picture saved beside the test's own files stays as it is.

Picture renders the frame, saves it under tempDir() and, when KORM_PAGE_PICTURES is set and not empty, saves a second copy to the folder that the variable names. The first save is safe because the fixture gives each test its own temporary folder. The second save goes to one folder shared by the whole run, but its file name is still only the picture name plus ".png". That mismatch is the cause of the overwriting.

Take KORM_PAGE_PICTURES=/tmp/pics and two tests, Shop.Opens and Shop.Buys, which both call Picture("dialog"). Under the present lines both write /tmp/pics/dialog.png, so the later test replaces the earlier picture and nothing in the name tells me which test I am looking at. With the new lines the files are /tmp/pics/Shop.Opens.dialog.png and /tmp/pics/Shop.Buys.dialog.png. Callers pass short names such as "dialog", "rank" and "lottery", so a clash between tests is easy to run into.

The second weakness is the folder itself. SavePNG returns false and logs an error line when it cannot write, but Picture drops the return value. With /tmp/pics missing, every copy fails. The error line probably ends up in the fixture's captured logs, where a person waiting for pictures does not see it. Creating the folder with std::filesystem::create_directories removes the common case, and a line on stderr covers what remains, for example a folder without write permission.

I could ask the callers to choose unique picture names, but that puts the burden on every page test and fails silently as soon as someone forgets. GoogleTest already knows the running test, so the helper can take the suite and test name from current_test_info(). Picture is a member of the fixture and is called from inside a test, so that pointer is set whenever the helper runs. The signature of Picture stays the same, and no test has to be touched.

I also consider one subfolder per test and decide against it. These copies exist to be looked through, and a flat folder that sorts by suite and test is quicker to page through in an image viewer. The flat layout does need one precaution: value-parameterised and typed tests carry a '/' in their names. A test Pages/Shop.Opens/0 would otherwise point into folders that do not exist, so I replace each '/' in the test part with '_', which gives Pages_Shop.Opens_0.dialog.png. The picture name is left as the caller wrote it, because the save under tempDir() uses it unchanged too.

A failed copy must not fail the test. The variable is an aid for people, while the checks read the returned texture, which is already in memory by then. So I report the path with std::fprintf and carry on. I ignore the error code of create_directories on purpose: if the folder could not be made, the save right after it fails and produces the message, so one report is enough. The overload with std::error_code also keeps a file system error from being thrown into the test body.

Some behaviour stays as it is. With the variable unset or empty, no copy is made and no folder is created. A null picture still returns before either save. Two pictures with the same name inside one test still replace each other, as they do under tempDir(), and a second run overwrites the copies of the first, which keeps the names stable for comparison. The visible difference is the file name in the shared folder, so anyone with a script that picks up dialog.png from there has to adapt it. For that reason the comment at the top of the file states the new form.

A test for this should point KORM_PAGE_PICTURES at a folder below tempDir() that does not exist yet, take a picture, and expect both the plain file in tempDir() and the copy that carries the suite and test name. It should restore the variable afterwards, because the environment belongs to the whole process. A parameterised case would pin down the '/' replacement.

@@ -4,6 +4,9 @@
  * profile to the local data and to the NetManager, after which a page can be opened through the
  * UIManager. The remaining helpers look at results: toasts in the scene, requests seen by the
  * transport, and pixels of the drawn frame.
+ *
+ * With the environment variable KORM_PAGE_PICTURES set to a folder, Picture also leaves a copy
+ * there, named Suite.Test.picture.png. The folder is made when it is missing.
  */
 #include "PageTestSupport.h"
 
@@ -19,10 +22,40 @@
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace pagetest {
+
+namespace {
+
+// "Suite.Test" of the running test, fit for a file name. Value-parameterised and typed tests have
+// a '/' in their names, which would point into a folder that does not exist.
+std::string RunningTestFileStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Leaves a copy of the picture in a folder shared by the whole run, so the file name carries the
+// test as well. A copy that cannot be written is reported but does not fail the test: the copies
+// are for people, while the checks read the picture itself.
+void KeepPicture(const engine::Texture2D& picture, const std::string& folder, const std::string& name) {
+    // The error is not read: when the folder could not be made, the save below fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = folder + "/" + RunningTestFileStem() + "." + name + ".png";
+    if (!picture.SavePNG(file)) {
+        std::fprintf(stderr, "KORM_PAGE_PICTURES: could not write %s\n", file.c_str());
+    }
+}
+
+}  // namespace
 
 void PageTest::SetUp() {
     EngineTest::SetUp();
@@ -90,9 +123,9 @@
     // Without a rendered picture there is nothing to save, and the caller gets the null to check.
     if (!picture) return picture;
     picture->SavePNG(tempDir() + "/" + name + ".png");
-    // KORM_PAGE_PICTURES keeps a copy for a look by eye.
+    // KORM_PAGE_PICTURES keeps a copy for a look by eye, under a name that tells the tests apart.
     if (const char* keep = std::getenv("KORM_PAGE_PICTURES"); keep != nullptr && *keep != '\0') {
-        picture->SavePNG(std::string(keep) + "/" + name + ".png");
+        KeepPicture(*picture, keep, name);
     }
     return picture;
 }
